When a check fails inside the loops of the share error test and the observeOn ordering test, the output does not always say which attempt or subscription failed, or what had been recorded. Make those failures identify the iteration and show the recorded events or values, so that an intermittent failure can be diagnosed from one log.

Both loops run the same checks on several recorders, but a failure reports little beyond the failing expression. In the attempt loop, `ASSERT_EQ(recorder->errors().size(), 1u)` gives only a count, so zero errors looks the same whether the recorder got nothing or got a completion. In the loop over `watched`, `w.thread` appears only when a thread name mismatches. Subscriptions on the same scheduler expect the same thread name, so even that does not single one out.

The wait is the weakest spot. `ASSERT_TRUE(w.recorder->waitForValues(kValues))` can only say that the call returned false, and the recorder's waits give up after 20 s, so a long wait ends without a clue. If `kValues - 1` values arrive, the present output is the same as if none did. I keep the result of the wait, copy the values, and then assert with the recorded count in the message. The copy is taken just after the wait, so a late value may be counted. A full count next to a failed wait then points to slowness and not to a lost event.

For the order check, gtest already prints `values[i]` and `i`. If index 5 holds 6, today's output shows 6 against 5 and stops there. With the values from that index on, a swap reads 6, 5, 7, while a 5 overwritten by a duplicate 6 reads 6, 6, 7. These are different faults in the queue. The message operands are evaluated only on failure, so building that vector costs nothing in a passing run.

I use `SCOPED_TRACE` for the iteration because it covers every check in the loop body, including the thread name comparison, without repeating the index in each message. That needs an index, so the second loop counts over `watched` and does not use a range-for. Printing to the console on every run would be the alternative, but it adds noise to passing runs. The conditions that are checked stay as they are, so no new test is needed.

@@ -80,9 +80,11 @@
             .share();
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         auto recorder = Recorder<int>::make();
         auto subscription = recorder->subscribeTo(shared);
-        ASSERT_EQ(recorder->errors().size(), 1u);
+        ASSERT_EQ(recorder->errors().size(), 1u)
+            << "recorded events: " << ::testing::PrintToString(recorder->events());
         EXPECT_EQ(errorMessage(recorder->errors()[0]), "refused");
         EXPECT_TRUE(subscription->isDisposed());
         EXPECT_EQ(subscribed, attempt);
@@ -149,12 +151,19 @@
             subject.onNext(i);
     }).join();
 
-    for (const auto& w : watched) {
-        ASSERT_TRUE(w.recorder->waitForValues(kValues));
+    for (std::size_t s = 0; s < watched.size(); ++s) {
+        const auto& w = watched[s];
+        SCOPED_TRACE(::testing::Message() << "subscription " << s << " on " << w.thread);
+        // The values are copied before the check so that a wait that gave up tells how far the
+        // delivery got.
+        const bool arrived = w.recorder->waitForValues(kValues);
         auto values = w.recorder->values();
+        ASSERT_TRUE(arrived) << values.size() << " of " << kValues << " values recorded";
         ASSERT_EQ(values.size(), static_cast<std::size_t>(kValues));
         for (int i = 0; i < kValues; ++i)
-            ASSERT_EQ(values[i], i);
+            ASSERT_EQ(values[i], i)
+                << "values from this index on: "
+                << ::testing::PrintToString(std::vector<int>(values.begin() + i, values.end()));
         for (const auto& name : w.recorder->threadNames())
             EXPECT_EQ(name, w.thread);
     }
